When a source's event list fills up, trimming throws away its oldest events whatever their kind. A long volume fade can therefore push out the one Clip, Play or Ended event the source recorded, and Last then returns null although Count says the event happened.

After trimming, each source should still have the newest event of each kind it recorded, in the original order, so queries over the kept events may now return entries older than the rest. The totals, the trimming threshold and the number of events left after a trim should stay as they are.

The weakness is in how Add makes room. When record.events_ holds SourceRecord::kMaxEventsPerSource entries or more, it erases the first kMaxEventsPerSource / 2 of them and pushes the new event. The erase goes purely by position and does not look at the kind. Last searches backwards through what remains, and its own comment admits that it can return null although Count is above zero.

The kinds are recorded at very different rates. A routine that fades a source by setting its volume every frame records a Volume event each time the value changes, whereas a Clip or Play event may be recorded once in the life of the source. The frequent kind fills the list, and the rare kind, which often says more about the state of the source, is the one that disappears. AudioSourceTest, for instance, asks for Last(AudioEventKind::Ended), and on a source with a long enough history that question would get a null answer for an event that did take place.

Take a source whose list holds a Clip event at position 0 and Volume events at positions 1 to 19999, and let one more Volume event arrive. Today positions 0 to 9999 are erased, positions 10000 to 19999 stay, and the push brings the size to 10001. Last(AudioEventKind::Clip) returns null and Clips() is empty, while Count(AudioEventKind::Clip) is still 1.

I want trimming to go oldest first but to pass over the newest event of each kind. With the same input, positions 1 to 10000 are dropped, while position 0 and positions 10001 to 19999 stay. That is again 10000 events, and 10001 after the push. Last(AudioEventKind::Clip) now returns the Clip event and Clips() has its one entry. The price is one extra old Volume event, the one at position 10000.

Another way would be to remember the newest event of each kind outside the list. That needs a new member in SourceRecord, which is declared in the header, and Last would then point at an event that events() and Clips() do not contain. Keeping the event in the list lets every query agree with the others and needs no new state. A separate limit per kind would also protect rare kinds, but it would change how much history a source keeps, and that is a larger decision than this problem calls for.

The number dropped should remain exactly half the limit. If I erased the same first half and then put the spared events back, the list would end up to nine entries longer, depending on which kinds had occurred. Counting only the events that are really dropped keeps the size after a trim at 10001 for any mix of kinds. This relies on there being enough events that may be dropped: at most kAudioEventKindCount, which is 10, are spared, so a full list of 20000 always has at least 19990 candidates for the 10000 drops. A static_assert can tie the two constants together in case someone later lowers the limit.

The work fits in a small function in the unnamed namespace that takes the event vector and the number to drop. One pass records the last position of each kind, and a second pass compacts the vector in place. I prefer an explicit loop to std::remove_if, because the decision depends on the element's position and on a running count, and a predicate with that kind of state is easy to get wrong. The compaction must skip the move while nothing has been dropped yet, since moving an event onto itself could leave its clip string empty.

The table of last positions starts at zero, and zero is also a valid position. That is harmless, because the second pass looks up only kinds of events that are in the list, and each of those has been written by the first pass. A sentinel value would add a case that never matters.

For a single kind, the spared event does not create a gap. The newest event of a kind comes after all its other events, and those others are dropped oldest first, so what remains of each kind is always an unbroken run up to its newest event. Clips() therefore still reads as the latest clips in order. Only events() as a whole can have a gap, between a spared old event and the rest, and I want the comments to explain this. The header describes the kept events simply as the newest ones, and that remains a fair summary with this one exception.

Repeated trims need no special handling. A spared Clip event is protected only while it is the newest Clip. If a later Clip arrives, the old one becomes an ordinary candidate at the front of the list and goes at the next trim, so spared events never pile up. The cost is also of the same order as today: a trim reads the full list and moves about half of it, and it still happens only once for every ten thousand or so events.

Callers can notice a few consequences. Last returns null only when Count for that kind is zero. Clips(), and the other queries over kept events, can include an entry much older than its neighbours, and Count with a clip name can find such an event where it finds none today. Count without a clip name uses counts_, which is incremented before the trim, so its result does not change. A source that records only Volume events ends up with exactly the same list as before, because its newest event is in the kept half anyway.

A test should set a clip once, change the volume until the list has been trimmed, and check that Last(AudioEventKind::Clip) is not null, that Clips() holds that one name, and that events().size() is 10001 right after the first trim. A second case should set another clip between two trims and check that only the later one is left after the second. A case with Volume events alone should pin that the oldest half goes, as it does today.

@@ -2,9 +2,15 @@
  * Files each audio event under the source it came from and answers queries over the result. Add
  * creates a source's record at its first event and numbers it, and Of uses those numbers to pick
  * the newest record for a path. Totals are kept apart from the event list, which is trimmed when
- * full.
+ * full. Trimming drops the oldest events but spares the newest one of each kind, so a flood of one
+ * kind cannot hide that another ever happened.
  */
 #include "engine/audio/AudioRecord.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +25,35 @@
     return (static_cast<uint64_t>(id.generation) << 32) | id.slot;
 }
 
+// Drops `count` events, oldest first, but passes over the newest event of each kind. The rest keep
+// their order. With a Clip at 0 and Volume events from 1 to 19999, dropping 10000 takes 1 to 10000.
+void DropOldest(std::vector<AudioEvent>& events, size_t count) {
+    // A kind that does not occur stays at 0, which is harmless: only kinds in the list are looked up.
+    std::array<size_t, kAudioEventKindCount> newest{};
+    for (size_t i = 0; i < events.size(); ++i) {
+        newest[static_cast<size_t>(events[i].kind)] = i;
+    }
+
+    size_t kept = 0;
+    size_t dropped = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool newestOfKind = newest[static_cast<size_t>(events[i].kind)] == i;
+        if (!newestOfKind && dropped < count) {
+            ++dropped;
+            continue;
+        }
+        // Until the first drop both positions are equal, and a self-move could empty the clip name.
+        if (kept != i) events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+}
+
 }  // namespace
 
-// Searches only the events still kept, so it can return null although Count is above zero. The
-// pointer is good until the next Add to this source, which may move or erase events.
+// Searches only the events still kept, but trimming spares the newest of each kind, so this returns
+// null only when Count is zero. The pointer is good until the next Add to this source, which may
+// move or erase events.
 const AudioEvent* SourceRecord::Last(AudioEventKind kind) const {
     for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
         if (it->kind == kind) return &*it;
@@ -30,6 +61,9 @@
     return nullptr;
 }
 
+// Clips, Volumes and OneShots read the kept events. Trimming drops the events of a kind oldest
+// first, so each result is an unbroken run up to the newest of its kind; only events() as a whole
+// can have a gap, after an old event that was spared.
 std::vector<std::string> SourceRecord::Clips() const {
     std::vector<std::string> clips;
     for (const AudioEvent& event : events_) {
@@ -72,7 +106,8 @@
     for (const auto& [key, record] : sources_) {
         if (clip.empty()) {
             // The totals include events already trimmed, while the search by clip name below sees
-            // only the kept ones.
+            // only the kept ones. Those include the newest of this kind from each source, however
+            // old it is.
             count += record.Count(kind);
             continue;
         }
@@ -93,10 +128,12 @@
     }
     ++record.counts_[static_cast<size_t>(event.kind)];
     // Dropping half at once avoids shifting the whole list on every later event: at 20000 events
-    // the oldest 10000 go, leaving 10001 after the push.
+    // 10000 go, leaving 10001 after the push. The spared events count towards the half that stays.
     if (record.events_.size() >= SourceRecord::kMaxEventsPerSource) {
-        record.events_.erase(record.events_.begin(),
-                             record.events_.begin() + static_cast<std::ptrdiff_t>(SourceRecord::kMaxEventsPerSource / 2));
+        constexpr size_t kDropped = SourceRecord::kMaxEventsPerSource / 2;
+        static_assert(kDropped + kAudioEventKindCount <= SourceRecord::kMaxEventsPerSource,
+                      "a full list must have enough events to drop besides the newest of each kind");
+        DropOldest(record.events_, kDropped);
     }
     record.events_.push_back(std::move(event));
 }
